While a walk of the tree is under way, what it has just seen in the temporary folder counts for too little. A download met there and then met again under "IncomingDir" by the same walk stays remembered as in progress, so it can be announced a second time. If this walk was the first to see it, it gets no notice from this walk even though events were lost. When the memory is full, a walk cut short also drops its fresh finds in favour of older, unconfirmed ones. Such completions should be announced once, by that walk, and fresh finds should take precedence.

The walk keeps its own record. `meet_item` puts each item of the temporary folder into `memory.met`, while `memory.in_temp` holds what earlier walks met or what was seen arriving. An item found under "IncomingDir" is then looked up only in `in_temp` and `arrived`. The walk takes time and downloads go on completing during it, so one item can be met twice: first in the temporary folder, and later under "IncomingDir", after its move. In that case `met` holds the most recent information about the item, and the lookup ignores it.

This goes wrong in two ways. If the item was already in `in_temp`, the lookup succeeds and erases it there, but its entry in `met` survives. `end_memory_walk` then carries `met` into `in_temp`, so a finished download is remembered as still in progress. If the item was new to this walk, the two erasures sum to 0 and `meet_item` returns at once, so the walk says nothing about it.

Take `events_lost` set and item {1, 40} in `in_temp`. The walk meets it as x.iso in "/s/TempDir/" and then as x.iso in "/s/IncomingDir/". A remembered item found there after lost events is due for a notice, so the name is announced. With the present lines, `end_memory_walk(memory, false)` then copies {1, 40} from `met` back into `in_temp`, and `events_lost` stays true. If the next walk comes before the move's events are read, or if those events were lost too, it finds {1, 40} remembered and announces x.iso again. With the new lines {1, 40} leaves `met` at the second meeting, so nothing puts it back.

Now take {1, 41}, which is in neither `in_temp` nor `arrived`, on the same route. Today the second meeting returns early, and the download depends on its own events or on a later walk for its notice. With the new lines the entry in `met` counts as remembered, so this walk announces it. When no events are known lost, the item goes into `arrived` instead, exactly as other remembered items do, because its move's events can still tell.

I put the erasures into one helper, `forget`, which clears the item from `in_temp`, `met` and `arrived` and returns whether any of them held it. Using `||` between the erasures would be wrong, because it would stop at the first hit and leave the stale entry in `met`. Summing the counts runs all three. `announce_from_move` already erases from two of these sets, so it uses the same helper. `end_memory_walk` leaves `met` empty, so between walks the extra erasure finds nothing, and the result still depends on `announced` alone.

I considered filtering in `end_memory_walk` instead, by dropping from `met` whatever the walk had announced. That would stop the repeated notice, but it would do nothing for an item seen for the first time by this walk, because the early return has already passed it over. Handling it at the second meeting covers both cases, and it also covers the branch where no events are known lost.

The cut-short walk has the same weakness at the limit. The loop copies `met` into `in_temp` and breaks as soon as `in_temp` holds `kRememberedItems`, which is 4096. Items that such a walk did not reach stay remembered, including ones that have since been deleted, so repeated cut-short walks can fill the set with dead entries. If `in_temp` holds 4096 items and the walk meets {1, 9001}, which is not among them, the loop breaks before inserting it. That download is then unknown if its completion is lost.

The new loop runs the other way: it starts from `met` and fills the remaining room from `in_temp`. In the example, {1, 9001} stays, 4095 of the older items join it, and one is left out. The cost is that the item left out might be a completed download that the walk did not reach. I accept that, because the items just met are known to lie in the temporary folder and the others are not. Below the limit the union is the same as today. Both branches now end by moving `met` into `in_temp`, so a complete walk still keeps only what it met.

The size check now appears in a third role, so it goes into a helper, `remember`, which returns false when the set is full. The loop can stop on that result, while `meet_item` and `remember_temp_item` ignore it. If the set fills just as the loop reaches an item it already contains, stopping loses nothing for that item. One oddity remains: a file hard-linked in both folders can get its notice while its temporary name still exists. Its identity is the same under both names, so I see no way to tell it from a move here.

Tests should pin down the two routes through one walk: a previously remembered item is announced once and not by the following walk, and an item first met by this walk is announced by it. The same sequence without lost events should return no names and leave the item in `arrived`. A last test should fill the memory, end an incomplete walk that met a new item, and check that this item is in `in_temp` and that the size is still `kRememberedItems`.

@@ -9,6 +9,21 @@
 
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Remembers the item `id` in `items`. Returns false when there is no room for any more.
+bool remember(item_ids& items, const item_id& id) {
+    if (items.size() >= kRememberedItems) return false;
+    items.insert(id);
+    return true;
+}
+
+// Forgets the item `id` wherever it is remembered: by the walks before, by the walk under way, or
+// as arrived. Returns false when it wasn't remembered at all.
+bool forget(download_memory& memory, const item_id& id) {
+    const std::size_t forgotten =
+        memory.in_temp.erase(id) + memory.met.erase(id) + memory.arrived.erase(id);
+    return forgotten != 0;
 }
 
 // An item of the temporary folder itself (the first directory on its path whose name holds
@@ -33,12 +48,13 @@
 void meet_item(download_memory& memory, const std::string& directory, const char* name,
                const item_id& id, bool is_directory) {
     if (holds(directory, "TempDir") || std::strstr(name, "TempDir") != nullptr) {
-        if (lies_in_temp_folder(directory, name) && memory.met.size() < kRememberedItems)
-            memory.met.insert(id);
+        if (lies_in_temp_folder(directory, name)) remember(memory.met, id);
         return;
     }
     if (!holds(directory, "IncomingDir") && std::strstr(name, "IncomingDir") == nullptr) return;
-    if (memory.in_temp.erase(id) + memory.arrived.erase(id) == 0) return;
+    // One that this very walk met in the temporary folder was moved since: it counts as
+    // remembered too, and must not stay in memory as a download in progress.
+    if (!forget(memory, id)) return;
     if (!memory.events_lost) {
         // Its move's events are read, or still queued: they tell.
         memory.arrived.insert(id);
@@ -54,15 +70,15 @@
 
 std::vector<std::string> end_memory_walk(download_memory& memory, bool complete) {
     if (complete) {
-        memory.in_temp = std::move(memory.met);
         memory.events_lost = false;
     } else {
-        // What it didn't reach may still lie anywhere.
-        for (const item_id& id : memory.met) {
-            if (memory.in_temp.size() >= kRememberedItems) break;
-            memory.in_temp.insert(id);
+        // What it didn't reach may still lie anywhere: that stays remembered, as far as there is
+        // room beside what the walk met, which was there just now.
+        for (const item_id& id : memory.in_temp) {
+            if (!remember(memory.met, id)) break;
         }
     }
+    memory.in_temp = std::move(memory.met);
     memory.met = item_ids();
     memory.announced_directories.clear();
     return std::move(memory.due);
@@ -71,9 +87,7 @@
 void remember_temp_item(download_memory& memory, const char* path, const item_id& id) {
     const char* slash = std::strrchr(path, '/');
     const std::string directory(path, slash == nullptr ? 0 : slash + 1 - path);
-    if (lies_in_temp_folder(directory, path + directory.size()) &&
-        memory.in_temp.size() < kRememberedItems)
-        memory.in_temp.insert(id);
+    if (lies_in_temp_folder(directory, path + directory.size())) remember(memory.in_temp, id);
 }
 
 void queue_read(download_memory& memory) {
@@ -82,8 +96,7 @@
 }
 
 bool announce_from_move(download_memory& memory, const item_id& id) {
-    memory.in_temp.erase(id);
-    memory.arrived.erase(id);
+    forget(memory, id);
     return memory.announced.erase(id) == 0;
 }
 
